The roads window tests promise that a road may be finished with Enter or with a double-click, but they check each finish on different roads. The road with a corner is finished only with Enter, and the roads that cross are finished only with a double-click. Ctrl+Z is checked only after a T road, not after a full crossing. Please have the three-vertex road, the opening at a crossing, and Ctrl+Z straight after that crossing checked with both finishes, so that a fault in one way of finishing shows up. Keep the existing checks.

The comment at the top of the file says that a road finished with Enter or a double-click is saved as one pair of edges per stretch, and that Ctrl+Z takes a whole road back. The tests cover this only in parts. The helper `road` strokes the stretches and then always calls `finishAt`, which is a click followed by a double-click. The three-vertex test bypasses the helper: it strokes by hand and presses Return.

As a result, each finish is tied to one shape of road. The corner from {200, 500} over {500, 500} to {500, 250} is tried only with Enter. The horizontal and vertical roads that cross are tried only with a double-click. If the double-click mishandled the last vertex of a road with a corner, or if Enter skipped the opening at a crossing, these tests would not notice.

The double-click deserves a road with a corner because it is more than one event. `finishAt` first clicks on a vertex the run already has, and the double-click lands on the same pixel. The program must not turn that into another stretch. The crossing test shows this for a road of one stretch, where the count is 2. A road of two stretches also has to keep its shared corner and its group step, so it is the stronger case.

The simplest remedy is to let `road` take the finish as an argument. I keep the double-click as its default, so the existing calls `road({{150, 400}, {900, 400}})` and the others in the crossing test draw exactly as they do now. The Enter branch does what the three-vertex test does by hand today: it gives the canvas the focus and sends `Qt::Key_Return`. The focus matters there because the test has just clicked an option on the panel.

To run a test with both finishes I prefer a value-parameterised fixture over a loop in the test body. A loop would need the first road removed before the second is drawn. The assertion that the first group is 1 would then depend on Ctrl+Z and on how groups are numbered afterwards. With `TEST_P` each finish starts from its own fresh window, and a failure names the finish in the test's name. The cost is a second window start per test, which I accept for two short cases.

The three-vertex test keeps all its assertions and loses "FinishedWithEnter" from its name, since it now holds for either finish. With Enter it draws what it draws today: four records, groups 1 and 3, and the second stretch starting at the corner `b`. With the double-click the same four records are expected. If the extra click became a stretch of its own, `saved.size()` would probably be 6 instead of 4, and the size assertion would stop the test there. The `DragPhase` check is useful for the double-click as well, because a release event still follows it.

The second gap is Ctrl+Z. At present it is pressed after the T road, where the first road has already been opened by an earlier crossing. That shows the step returns to an opened state, but not that an opened road becomes whole again. The new case draws one road, keeps its two records, draws the crossing road and expects 8 records, which is the count the existing test already relies on. One Ctrl+Z must then leave 2 records equal to those kept. A step that removed only the new road's own edges and left the cuts would fail the count.

I press Ctrl+Z once in that case rather than twice at the end of the T test. Two presses would rest on the program keeping several steps, and I would have to check that first. A single press straight after the crossing needs only what the top comment already promises. For the same reason the case compares whole records and not just the count, since shortened edges could otherwise pass as the original ones.

Two small helpers follow from this. Both undo checks choose the roads group, focus the canvas and send the key, so that sequence becomes `takeRoadBack`. Both also need a copy of the records on the page, which the T test builds today with a long pair of iterators over `PageElements.Items`. `onPage` returns the same range, records 1 to `count()`, so the T test still compares against the same data.

The parameter is a small scoped enum, declared before the fixture so that both the helper and the parameterised class can use it. The suite's name generator returns "Enter" or "DoubleClick", which are valid test name parts. The top comment also needs to say that Ctrl+Z closes the edges a road had opened, and that a road with a corner and a crossing are tried with each finish. The T road keeps the double-click, so the comment does not claim both finishes for it.

@@ -3,7 +3,8 @@
 // a double-click is saved as one pair of two-point edges per stretch ("道路", RGB(0, 0, 100),
 // SubGroupNo 0 and 1, GroupNo stepping by 2 from the finish's group, the road's pen), and
 // where roads cross or meet in a T the edges are opened so that no edge of one road crosses
-// the other; Ctrl+Z takes a whole road back.
+// the other; Ctrl+Z takes a whole road back and closes the edges it had opened. A road with
+// a corner and a crossing are drawn with each of the two finishes.
 #include "editing/editing_state.h"
 #include "multi_line_window_fixture.h"
 
@@ -12,14 +13,36 @@
 
 namespace {
 
+// The two ways a user ends a road.
+enum class RoadFinish { DoubleClick, Enter };
+
 class RoadsWindowTest : public MultiLineWindowFixture {
 protected:
-    void road(std::initializer_list<QPoint> points) {
+    void road(std::initializer_list<QPoint> points, RoadFinish finish = RoadFinish::DoubleClick) {
         const std::vector<QPoint> v(points);
         for (std::size_t i = 1; i < v.size(); ++i) stroke(v[i - 1], v[i]);
-        finishAt(v.back());
+        if (finish == RoadFinish::Enter) {
+            pic_->setFocus();
+            key(Qt::Key_Return);
+        } else {
+            finishAt(v.back());
+        }
+    }
+    // Ctrl+Z on the canvas with the roads chosen.
+    void takeRoadBack() {
+        group(ToolGroupId::Roads);
+        pic_->setFocus();
+        key(Qt::Key_Z, Qt::ControlModifier);
+    }
+    // The page's records as the window holds them now.
+    std::vector<ElementRecord> onPage() const {
+        const auto first = page().Items.begin() + 1;
+        return std::vector<ElementRecord>(first, first + count());
     }
 };
+
+// The road tests that must hold however the road is finished.
+class RoadFinishTest : public RoadsWindowTest, public ::testing::WithParamInterface<RoadFinish> {};
 
 // Whether two segments cross at a point inside both (touching at an end is meeting).
 bool crossInside(WorldPoint a, WorldPoint b, WorldPoint c, WorldPoint d) {
@@ -68,14 +91,11 @@
     EXPECT_EQ(parallel().spacing, 800);
 }
 
-TEST_F(RoadsWindowTest, RoadOfThreeVerticesFinishedWithEnterIsTwoPairsSteppingByTwo) {
+TEST_P(RoadFinishTest, RoadOfThreeVerticesIsTwoPairsSteppingByTwo) {
     chooseRoads();
     press(panel().Option3[1]);   // "在主线右下"
     ASSERT_EQ(parallel().side, -1);
-    stroke({200, 500}, {500, 500});
-    stroke({500, 500}, {500, 250});
-    pic_->setFocus();
-    key(Qt::Key_Return);
+    road({{200, 500}, {500, 500}, {500, 250}}, GetParam());
     EXPECT_EQ(ed().DragPhase, 0);
     expectNoGhost();
     const std::vector<ElementRecord> saved = saveAndRead();
@@ -96,7 +116,7 @@
     road({{500, 150}, {500, 650}});
     EXPECT_EQ(count(), 8) << "both roads opened at the crossing: two pairs more";
     const int beforeTee = count();
-    const std::vector<ElementRecord> crossed(doc().PageElements.Items.begin() + 1, doc().PageElements.Items.begin() + 1 + count());
+    const std::vector<ElementRecord> crossed = onPage();
     road({{750, 650}, {750, 400}});   // ends inside the first road
     EXPECT_EQ(count(), beforeTee + 2 + 2) << "the new pair and the far edge split in two";
     expectNoGhost();
@@ -114,11 +134,29 @@
                 << "edges " << i << " and " << j;
         }
 
-    group(ToolGroupId::Roads);
-    pic_->setFocus();
-    key(Qt::Key_Z, Qt::ControlModifier);
+    takeRoadBack();
     ASSERT_EQ(count(), beforeTee) << "the T road and its cuts go in one step";
     for (int i = 1; i <= count(); ++i) EXPECT_EQ(doc().PageElements[i], crossed[std::size_t(i - 1)]) << i;
 }
 
+TEST_P(RoadFinishTest, CtrlZAfterACrossingMakesTheFirstRoadWholeAgain) {
+    chooseRoads();
+    road({{150, 400}, {900, 400}}, GetParam());
+    ASSERT_EQ(count(), 2);
+    const std::vector<ElementRecord> whole = onPage();
+    road({{500, 150}, {500, 650}}, GetParam());
+    ASSERT_EQ(count(), 8) << "both roads opened at the crossing";
+    expectNoGhost();
+
+    takeRoadBack();
+    ASSERT_EQ(count(), 2) << "the crossing road and its cuts go in one step";
+    for (int i = 1; i <= count(); ++i) EXPECT_EQ(doc().PageElements[i], whole[std::size_t(i - 1)]) << i;
+    expectNoGhost();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFinishes, RoadFinishTest, ::testing::Values(RoadFinish::DoubleClick, RoadFinish::Enter),
+                         [](const ::testing::TestParamInfo<RoadFinish>& finish) {
+                             return std::string(finish.param == RoadFinish::Enter ? "Enter" : "DoubleClick");
+                         });
+
 }  // namespace
